Centring or stacking the elements of a box goes wrong when together they spread wider or taller than the largest box a layout file can hold. Frames past the limit all get the same coordinate, so they lie on top of each other outside the box, and the arrangement is lost once the box is stored. With the default element size, a long enough column is already too tall. In that case the arrangement should be reduced to fit inside the box, with its margins and order kept. Arrangements that already fit must come out exactly as they do today.

The fault is in `tidy`, which finishes both `align` and `stack`. It takes the bounds of the element frames, moves every frame so that the smallest left and top stand at `kTidyMargin`, and gives the box the size of those bounds plus two margins. Each resulting rectangle then goes through `held`, which as I understand it clamps position and size separately to `kMaxLayoutExtent`, that is 8192. For one stray coordinate that is a sensible safety net. For a whole arrangement it is destructive, because every frame past the limit gets the same coordinate while the box stops growing.

`stack` reaches this state most easily, since it simply adds up heights in `y`. Take 200 elements at the default size of 50 by 50, which is below the number one box may store. The bounds are 10000 high, and the frame with zero-based index k belongs at 4 + 50k. Index 163 gets top 8154 and ends at 8204, already past the box. Index 164 should start at 8204 but is held at 8192, and so are all the later ones. That leaves 36 frames on the same spot at the bottom edge of a box whose height is held at 8192 instead of 10008.

The harm outlasts the picture. The frames are what the box is stored from, so the shared coordinate would go into the layout file. Stacking again does not recover the order either: the column is ordered by tops, and those 36 tops are now equal, so any order they had that differs from their numbering is gone.

I want `tidy` to reduce the arrangement as a whole when it does not fit. The space available to the elements is `kMaxLayoutExtent` less a margin on each side, which is 8184, and I name that `kTidyRoom`. When the extent along one axis is larger, the factor is `kTidyRoom` divided by that extent; otherwise it is 1. The two axes get separate factors, because a column that is too tall has no reason to become narrower. An existing box that is too large for the work area is reduced with separate factors as well, so this matches how the composition already behaves.

One alternative is to refuse to stack, or to break the column into several. Refusing leaves the user with a button that does nothing, and several columns would contradict what the header promises for `stack`, namely one stack from the top with each frame centred across the box. Raising `kMaxLayoutExtent` is not an option, because it describes what a layout file holds and belongs to the file format. Reducing inside `stack` alone would miss `align`, where frames dragged far apart run into the same limit. `tidy` is the one step both share, so the reduction belongs there.

The reduction works on edges, not on positions and sizes separately. `TidyAxis::at` maps any edge to its tidied coordinate, and a frame's width or height is the difference between its two mapped edges. Truncating a position and a height independently can leave one-pixel gaps between frames that touched before, whereas a shared edge always maps to a single value. `reduced` already truncates towards zero and nudges products that are whole in exact arithmetic, so I reuse it. Its comment speaks of a stored coordinate, which is no longer accurate once frame edges pass through it, so I correct that word.

For the 200 elements the factor becomes 0.8184. The first frame runs from 4 to 44, the second starts at 44 and ends at 85, and the last runs from 8147 to 8188. Adding the margin gives a box height of exactly 8192, so every frame lies inside it and they still follow one another. The width stays at 50 because that axis fits. For two default elements stacked, the factor is 1, the tops are 4 and 54 and the box is 108 high, the same as the present lines give.

Two edge cases need care. A very short frame next to very tall ones can have both edges map to the same pixel; `held` should then raise its size to one pixel, so it may overlap its neighbour by that pixel, which is far better than a pile. Extents between 8185 and 8192 fit the limit by themselves but leave no room for both margins, so they are now reduced slightly. A single element 8192 wide therefore becomes 8184 wide, where today it starts at 4 and sticks out of the box.

The sum in `stack` stays an `int`. Even a full box of elements at the maximum height adds up to about two million, far below the limit of the type. I note this beside `y`, together with the fact that the column may temporarily be taller than any box.

A test should stack 200 default elements and check that each frame lies inside the box, that each top equals the previous bottom, and that the box is 8192 high. A second should align two elements placed further apart than the limit and check the horizontal axis. A third should pin the ordinary two-element stack at its present coordinates.

@@ -18,6 +18,8 @@
 constexpr int kFuelMixChannel = 16;
 // What tidy leaves between the elements and the edge of the box.
 constexpr int kTidyMargin = 4;
+// The most the elements can take up between those margins in the largest box a file holds.
+constexpr int kTidyRoom = kMaxLayoutExtent - 2 * kTidyMargin;
 // The layout file counts a box's elements in one byte; a channel-16 button brings its timer.
 constexpr int kMaxStoredElements = 255;
 
@@ -26,7 +28,7 @@
     return value * percent / 100;
 }
 
-// A stored coordinate times a reduction factor, cut towards zero. The small nudge keeps a
+// A coordinate or size times a reduction factor, cut towards zero. The small nudge keeps a
 // product that is whole in exact arithmetic (450 of 800 at 0.5625) from landing one below it.
 int reduced(int value, double factor) {
     const double v = value * factor;
@@ -69,6 +71,21 @@
         b.bottom = std::max(b.bottom, bottom(r));
     }
     return b;
+}
+
+// One axis of the tidied arrangement: the first edge of the elements comes to the margin, and
+// where they spread wider than the largest box has room for, the factor brings them closer
+// together. Both edges of a frame go through at(), so frames that touch share an edge
+// afterwards too.
+struct TidyAxis {
+    int from = 0;        // the smallest left or top
+    double factor = 1.0; // below 1 only where the elements would not fit
+
+    int at(int edge) const { return kTidyMargin + reduced(edge - from, factor); }
+};
+TidyAxis tidyAxis(int from, int to) {
+    const int extent = to - from;
+    return {from, extent > kTidyRoom ? double(kTidyRoom) / extent : 1.0};
 }
 
 Geometry geometryOf(const QRect& r, QPoint at) {
@@ -290,6 +307,8 @@
         return m_frames[a].rect.y() < m_frames[b].rect.y();
     });
     const int width = m_frames.front().rect.width();
+    // The column may grow taller than a box can be; tidy then reduces it as a whole. The heights
+    // of as many elements as a box can store add up to far less than an int holds.
     int y = 0;
     for (size_t i : order) {
         QRect& r = m_frames[i].rect;
@@ -304,11 +323,19 @@
     if (m_frames.size() < 2)
         return;
     const Bounds b = elementBounds(m_frames);
-    for (size_t i = 1; i < m_frames.size(); ++i)
-        m_frames[i].rect =
-            held(m_frames[i].rect.translated(kTidyMargin - b.left, kTidyMargin - b.top));
+    // Each direction on its own: a column that is too tall keeps its width. Holding the frames
+    // one by one instead would pile up all those beyond the limit on the same place.
+    const TidyAxis across = tidyAxis(b.left, b.right);
+    const TidyAxis down = tidyAxis(b.top, b.bottom);
+    for (size_t i = 1; i < m_frames.size(); ++i) {
+        QRect& r = m_frames[i].rect;
+        const int x = across.at(r.x());
+        const int y = down.at(r.y());
+        // A frame the reduction leaves nothing of is held at one pixel.
+        r = held(QRect(x, y, across.at(right(r)) - x, down.at(bottom(r)) - y));
+    }
     m_frames.front().rect =
-        held(QRect(0, 0, b.right - b.left + 2 * kTidyMargin, b.bottom - b.top + 2 * kTidyMargin));
+        held(QRect(0, 0, across.at(b.right) + kTidyMargin, down.at(b.bottom) + kTidyMargin));
     centre(area);
 }
 
